The objcopy comparison in the compressed debug section test allocates and copies more than it needs for each section, and that cost grows with section size. Make the contents check cheaper while keeping it exact, and have a mismatch say where the contents first differ.

For each compressed section, the loop allocates a new `expected` vector and fills it from the plain object. It then lets `zem_get_full_section_contents` allocate `got`. After that, `EXPECT_EQ` builds a second vector from `got` only because it needs a vector on both sides. A section of 300 unpacked bytes therefore costs two 300-byte vectors on top of the library's own buffer, and one of them is a plain copy that is dropped straight after the comparison. The objects here are small, so the saving in this test is modest, but the work is proportional to the debug data and does nothing for the check.

I keep one `expected` vector for all sections of a file and resize it per section. If a 300-byte section is followed by one of 120 bytes, the second needs no allocation, because shrinking a vector keeps its capacity. The comparison then runs directly on `got` with `std::equal`. Passing a caller's buffer to `zem_get_full_section_contents` would save another allocation, but the null-pointer call is itself something this test covers, so that call and the `free` stay.

`std::equal` returns only a bool, so a bare check would lose the contents that the vector comparison prints on failure. For that reason `std::mismatch` runs only once a difference is known, and the failure gives the offset and both byte values. If `got` holds 7 where 1 is expected at offset 5, the present code prints the two vectors, which GoogleTest cuts short when they are long. The new message reads "contents differ at offset 5: got 7, expected 1". I don't use `std::mismatch` for the passing case, since `std::equal` on bytes can normally use a block comparison.

Reusing the buffer is safe because `zem_read_section_contents` is asked for all `want->size` bytes from offset 0 and its result is asserted. The assertion that `s->size` equals `want->size` still comes first, so `expected.size()` is also the length of `got`. For a section of size 0, `got` stays null, and both the old and the new comparison see an empty range. The count in `compared` still guards against a loop that compares nothing.

@@ -1,5 +1,6 @@
 // Compressed debug sections of clang-19 objects decompress to the bytes the
 // LLVM tools give for the same sections.
+#include <algorithm>
 #include <cstdlib>
 
 #include "elf_fixtures.h"
@@ -37,6 +38,8 @@
     ASSERT_NE(z, nullptr);
     ASSERT_NE(p, nullptr);
     int compared = 0;
+    // Shared by the sections of the file, so that it is allocated anew only for a larger one.
+    std::vector<uint8_t> expected;
     for (zem_section_record *s = z->first_section; s != nullptr; s = s->next) {
       // The section header keeps its compressed flag after a decompressing open, so it still tells
       // which sections to compare.
@@ -49,12 +52,18 @@
       // because the comparison below uses it as the length of the result.
       ASSERT_EQ(s->size, want->size);
       EXPECT_EQ(s->alignment_power, want->alignment_power);
-      std::vector<uint8_t> expected(want->size);
+      expected.resize(want->size);
       ASSERT_TRUE(zem_read_section_contents(p.get(), want, expected.data(), 0, want->size));
       uint8_t *got = nullptr;
       // With a null pointer passed in, the buffer is allocated by the call, and the test frees it.
       ASSERT_TRUE(zem_get_full_section_contents(z.get(), s, &got));
-      EXPECT_EQ(std::vector<uint8_t>(got, got + s->size), expected);
+      // The bytes are compared where they are, without a copy of the unpacked contents. The first
+      // difference is looked for only when there is one to report.
+      if (!std::equal(expected.begin(), expected.end(), got)) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), got).second - got;
+        ADD_FAILURE() << "contents differ at offset " << at << ": got " << int{got[at]}
+                      << ", expected " << int{expected[at]};
+      }
       free(got);
       ++compared;
     }
